The contract tests do not hold all seven driver libraries to the same promises. The text for a code outside the table is checked in KSER410 only. The card libraries are tried with handles 0 and 1 alone, while the other libraries are tried with seven numbers and must also leave a refused handle as it was. Please check both promises in every library. Each error text, known or unknown, should also be held to one cell per character, one zero cell after it, and nothing written beyond. Otherwise one library can drift unnoticed.

These tests are about what a caller gets from every library, whichever transport it uses, and kAllPrefixes lists the seven libraries meant by that. Its comment promises less: it names only ErrorTextTest and the Version test as looping over the list. A library added there gets its texts and its version checked, but it is not automatically tried with unknown codes or invalid handles.

The first gap is in CodesOutsideTheSetSayTheyAreUnknown. It loads KSER410 and asks for nine codes, among them the gaps 4 and 54, the code 77 just past the table, and both ends of the int32_t range. Those are the inputs that catch an unchecked index, yet a KDX1440Q whose lookup went wrong on INT_MIN would pass. The libraries probably share their text lookup, but a contract test should not depend on that.

The second gap is in the handle checks. UnknownHandleTest tries 0, -1, 1, 16, 17, INT_MAX and INT_MIN, but it is instantiated for four libraries only. The comment above that instantiation leaves the card libraries to CardTest and says that it makes the same calls. The calls are the same, but the inputs are not: CardTest loops over 0 and 1. It also never checks that Done leaves a refused handle as it was, which UnknownHandleTest does.

A concrete input shows the difference. With handle 16 on KNX1410, the present loop expects 1 from SetConfig, GetConfig, Send and Done, a Send status of 1, and a closing variable that still holds 16. With handle 16 on KDX410, no check runs at all. Once both tests use the same numbers and the same expectations, KDX410 has to meet all of these checks too.

I want the number list and the calls to exist once. The two tests have drifted apart because each carries its own copy, so widening the list in CardTest by hand would close today's gap and leave the cause in place. A shared list, kUnknownHandles, and a shared function, ExpectHandleRefused, make a later number or check apply to both tests at once.

ExpectHandleRefused has to know about KMSER410, whose SetConfig and GetConfig take a parity and whose Send takes a cell count. That branch already exists in UnknownHandleTest, so it moves with its comment and keeps the valid count of 12. The other libraries use the plain signatures, and CardTest already calls the card libraries through those same function types, so no third branch is needed.

With the calls shared, UnknownHandleTest can be instantiated from kAllPrefixes. The card libraries are then tried twice: once with no Init at all, and once in CardTest after the Init that fails. I keep both, because the two states are different. A failed Init could leave something half registered under a number, and only the CardTest round would notice that. The first round would notice a library that accepts a handle before anything is initialised.

Running UnknownHandleTest on the card libraries also brings its last check to them, that Done with a null pointer gives a nonzero result. This follows the same contract, and the check names no exact code. I expect the card libraries to answer as the others do, since handle checking is probably common code, but this is still worth confirming when the suite runs.

The third gap is the layout of the cells that Error fills. ErrorText decodes the text, and CellsToUtf8, which the test library header declares, reads only up to the first zero cell and never past KDRV_TEXT_CELLS, which is 100. A comparison of decoded text therefore cannot see a library that writes further cells after the zero. The test that looks at the raw cells loads KNX1410 alone.

I add a test that goes through every row of kCodeTexts and every unknown code in every library. It fills a buffer of KDRV_BUFFER_CELLS cells with -7, calls Error, compares the decoded text, and then requires a zero cell right after the last character and -7 in each cell that follows. The value -7 cannot be mistaken for a character byte or for the zero, so any cell that changed was written by the library.

The position of the zero has to come from the expected text. That text is UTF-8 in the source, while the library writes one Windows-1250 byte per cell, so the length in bytes would be wrong for Czech. I count characters by skipping UTF-8 continuation bytes. "V pořádku" is 11 bytes but 9 characters, so cell 9 must be zero and cells 10 to 1023 must still be -7. "Neznámý chybový kód" is 23 bytes and 19 characters, so its zero belongs in cell 19.

I do not check what Error returns in this new test. The contract for its result on an unknown code is not something I can derive from the present checks, and a guess could fail against a correct library. The decoded text and the untouched cells already show that the call did its work. Likewise, I do not check what a refused GetConfig leaves in its outputs, because no present expectation covers it.

The unknown codes now serve two tests, so they become one list, kUnknownCodes, with the existing explanation of 4, 54, 77 and the extremes beside it. Failure messages matter more once a loop runs over seven libraries. The text tests therefore print the prefix and the code, and ExpectHandleRefused opens a SCOPED_TRACE with the prefix and the handle, so that each failing line inside it says which library and which number were in use.

Some comments must follow. The one on kAllPrefixes should say that a library added there is covered by the tests that name the list, and that one with its own parameter list needs a branch in ExpectHandleRefused. The notes on UnknownHandleTest and its instantiation should stop saying that the card libraries are left out. Every existing expectation stays, and nothing in the libraries has to change, so what needs confirming is that all seven pass the wider checks.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Prefixes that select a library in DriverLib. ErrorTextTest and the Version test loop over them,
-// so a library added here is covered by both.
+// Prefixes that select a library in DriverLib. A library added here is covered by every test that
+// names kAllPrefixes. If its SetConfig, GetConfig or Send has its own parameter list,
+// ExpectHandleRefused needs a branch for it.
 const char* const kAllPrefixes[] = {"KSER410", "KDX410",   "KDX1410", "KUX1410",
                                     "KNX1410", "KMSER410", "KDX1440Q"};
 
@@ -84,12 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorTextTest, testing::ValuesIn(kCodeTexts),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
+// 4 and 54 are gaps inside the table, 77 follows its last code 76, and INT_MIN and INT_MAX catch a
+// lookup that uses the code as an unchecked index.
+const int32_t kUnknownCodes[] = {-1, 4, 54, 77, 99, 100, 116, INT_MAX, INT_MIN};
+
 TEST(ErrorText, CodesOutsideTheSetSayTheyAreUnknown) {
-    DriverLib lib("KSER410");
-    // 4 and 54 are gaps inside the table, 77 follows its last code 76, and INT_MIN and INT_MAX
-    // catch a lookup that uses the code as an unchecked index.
-    for (int32_t code : {-1, 4, 54, 77, 99, 100, 116, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(lib.ErrorText(code), kUnknownText) << code;
+    for (const char* prefix : kAllPrefixes) {
+        DriverLib lib(prefix);
+        for (int32_t code : kUnknownCodes) {
+            EXPECT_EQ(lib.ErrorText(code), kUnknownText) << prefix << " code " << code;
+        }
     }
 }
 
@@ -109,6 +114,38 @@
     EXPECT_NE(lib.Entry<KdrvErrorFn>("Error")(0, nullptr), 0);
 }
 
+// Characters in UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+TEST(ErrorText, EveryTextTakesOneCellPerCharacterAndOneZeroCell) {
+    std::vector<CodeText> texts(std::begin(kCodeTexts), std::end(kCodeTexts));
+    for (int32_t code : kUnknownCodes) {
+        texts.push_back({code, kUnknownText});
+    }
+    for (const char* prefix : kAllPrefixes) {
+        DriverLib lib(prefix);
+        for (const CodeText& expected : texts) {
+            SCOPED_TRACE(std::string(prefix) + " code " + std::to_string(expected.code));
+            // ErrorText stops at the zero cell, so only the raw cells show a write beyond it.
+            std::vector<int32_t> cells(KDRV_BUFFER_CELLS, -7);
+            lib.Entry<KdrvErrorFn>("Error")(expected.code, cells.data());
+            EXPECT_EQ(drvtest::CellsToUtf8(cells.data()), expected.text);
+            const size_t length = CharacterCount(expected.text);
+            EXPECT_EQ(cells[length], 0);
+            for (size_t i = length + 1; i < cells.size(); ++i) {
+                ASSERT_EQ(cells[i], -7) << "cell " << i;
+            }
+        }
+    }
+}
+
 TEST(Version, EveryLibraryReportsItsVersion) {
     for (const char* prefix : kAllPrefixes) {
         DriverLib lib(prefix);
@@ -116,6 +153,35 @@
         ASSERT_EQ(lib.Entry<KdrvVersionFn>("Version")(&version), 0) << prefix;
         EXPECT_EQ(version, 101) << prefix;
     }
+}
+
+// While no Init has succeeded, none of these can be a valid handle, not even 1, 16 or 17.
+const int32_t kUnknownHandles[] = {0, -1, 1, 16, 17, INT_MAX, INT_MIN};
+
+// Makes every call that takes a handle. Each must yield 1, the code for a connection that is not
+// initialised.
+void ExpectHandleRefused(const DriverLib& lib, const std::string& prefix, int32_t handle) {
+    SCOPED_TRACE(prefix + " handle " + std::to_string(handle));
+    std::vector<int32_t> request(KDRV_BUFFER_CELLS, 0), reply(KDRV_BUFFER_CELLS, 0);
+    int32_t speed = 0, timeout = 0, fourth = 0, parity = 0, out = 9, status = -1;
+    // KMSER410 has a parity argument in SetConfig and GetConfig and a cell count in Send. The count
+    // is the valid 12, so that a refusal for size, code 55, cannot hide how the handle is treated.
+    if (prefix == "KMSER410") {
+        EXPECT_EQ(lib.Entry<KdrvSetConfigParityFn>("SetConfig")(handle, 9600, 500, 2, 0), 1);
+        EXPECT_EQ(lib.Entry<KdrvGetConfigParityFn>("GetConfig")(handle, &speed, &timeout, &fourth, &parity),
+                  1);
+        EXPECT_EQ(lib.Entry<KdrvSendModbusFn>("Send")(handle, request.data(), 12, reply.data(), &out,
+                                                      &status),
+                  1);
+    } else {
+        EXPECT_EQ(lib.Entry<KdrvSetConfigFn>("SetConfig")(handle, 9600, 500, 2), 1);
+        EXPECT_EQ(lib.Entry<KdrvGetConfigFn>("GetConfig")(handle, &speed, &timeout, &fourth), 1);
+        EXPECT_EQ(lib.Entry<KdrvSendFn>("Send")(handle, request.data(), reply.data(), &out, &status), 1);
+    }
+    EXPECT_EQ(status, 1);
+    int32_t closing = handle;
+    EXPECT_EQ(lib.Entry<KdrvDoneFn>("Done")(&closing), 1);
+    EXPECT_EQ(closing, handle) << "an unknown handle is left as it was";
 }
 
 struct CardCase {
@@ -149,17 +215,9 @@
     EXPECT_EQ(handle, 0);
     EXPECT_NE(lib.ErrorText(rc).find("nebyla nalezena"), std::string::npos) << lib.ErrorText(rc);
 
-    // 0 is what the failed Init left and 1 was not given out by it. Both must yield 1, the code
-    // for a connection that is not initialised.
-    for (int32_t h : {0, 1}) {
-        int32_t speed, timeout, fourth, first = 5, status = -1;
-        std::vector<int32_t> request(KDRV_BUFFER_CELLS, 0), reply(KDRV_BUFFER_CELLS, 0);
-        EXPECT_EQ(lib.Entry<KdrvSetConfigFn>("SetConfig")(h, 9600, 500, 2), 1);
-        EXPECT_EQ(lib.Entry<KdrvGetConfigFn>("GetConfig")(h, &speed, &timeout, &fourth), 1);
-        EXPECT_EQ(lib.Entry<KdrvSendFn>("Send")(h, request.data(), reply.data(), &first, &status), 1);
-        EXPECT_EQ(status, 1);
-        int32_t closing = h;
-        EXPECT_EQ(lib.Entry<KdrvDoneFn>("Done")(&closing), 1);
+    // 0 is what the failed Init left, and the other numbers were not given out by it.
+    for (int32_t h : kUnknownHandles) {
+        ExpectHandleRefused(lib, prefix, h);
     }
 }
 
@@ -168,42 +226,20 @@
                                          CardCase{"KDX1440Q", 42}),
                          [](const auto& info) { return std::string(info.param.prefix); });
 
-// Handles that no _Init gave out, for the libraries that can open a connection.
+// Handles that no _Init gave out, for every library.
 class UnknownHandleTest : public testing::TestWithParam<const char*> {};
 
-// No Init runs in this test, so none of the numbers tried can be a valid handle, not even 1, 16 or
-// 17.
+// No Init runs in this test, so every number in kUnknownHandles is unknown to the library.
 TEST_P(UnknownHandleTest, EveryEntryPointRefusesIt) {
     DriverLib lib(GetParam());
-    const bool modbus = std::string(GetParam()) == "KMSER410";
-    std::vector<int32_t> request(KDRV_BUFFER_CELLS, 0), reply(KDRV_BUFFER_CELLS, 0);
-    for (int32_t h : {0, -1, 1, 16, 17, INT_MAX, INT_MIN}) {
-        int32_t speed = 0, timeout = 0, fourth = 0, parity = 0, out = 9, status = -1;
-        // KMSER410 has a parity argument in SetConfig and GetConfig and a cell count in Send. The
-        // count is the valid 12, so that a refusal for size, code 55, cannot hide how the handle
-        // is treated.
-        if (modbus) {
-            EXPECT_EQ(lib.Entry<KdrvSetConfigParityFn>("SetConfig")(h, 9600, 500, 2, 0), 1) << h;
-            EXPECT_EQ(lib.Entry<KdrvGetConfigParityFn>("GetConfig")(h, &speed, &timeout, &fourth, &parity),
-                      1);
-            EXPECT_EQ(lib.Entry<KdrvSendModbusFn>("Send")(h, request.data(), 12, reply.data(), &out, &status),
-                      1);
-        } else {
-            EXPECT_EQ(lib.Entry<KdrvSetConfigFn>("SetConfig")(h, 9600, 500, 2), 1) << h;
-            EXPECT_EQ(lib.Entry<KdrvGetConfigFn>("GetConfig")(h, &speed, &timeout, &fourth), 1);
-            EXPECT_EQ(lib.Entry<KdrvSendFn>("Send")(h, request.data(), reply.data(), &out, &status), 1);
-        }
-        EXPECT_EQ(status, 1) << h;
-        int32_t closing = h;
-        EXPECT_EQ(lib.Entry<KdrvDoneFn>("Done")(&closing), 1) << h;
-        EXPECT_EQ(closing, h) << "an unknown handle is left as it was";
+    for (int32_t h : kUnknownHandles) {
+        ExpectHandleRefused(lib, GetParam(), h);
     }
     EXPECT_NE(lib.Entry<KdrvDoneFn>("Done")(nullptr), 0);
 }
 
-// The card libraries are left to CardTest, which makes the same calls after a failed Init.
-INSTANTIATE_TEST_SUITE_P(Libraries, UnknownHandleTest,
-                         testing::Values("KSER410", "KUX1410", "KNX1410", "KMSER410"),
+// For the card libraries, CardTest makes the same calls again after a failed Init.
+INSTANTIATE_TEST_SUITE_P(Libraries, UnknownHandleTest, testing::ValuesIn(kAllPrefixes),
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
